When a benchmark setup step fails, the process prints one fixed sentence such as "a live source drew no texture" and exits. Benchmarks build many sources with different settings, so that sentence does not tell which source failed or why. The failure output should also say what is known at that point: the source's position and settings, the window id that was looked up, the refused comment and the answer to it, the GDI+ status, or the engine file LoadPlugin needed. The existing first line and exit code 1 must stay, and successful runs should print nothing new.

Fail takes a single const char*, prints it after "frame_bench: " and exits with code 1. Each setup step that can go wrong passes a fixed sentence to it. The sentence names the kind of failure, but the values that would explain it are at hand in the calling function and are dropped when the process ends.

This matters most for sources. The benchmarks create whole lists of them, some with their own settings per source, and a run that stops with "a live source drew no texture" leaves me guessing which one it was. Finding out means adding a temporary print or stepping through the setup, although NewLiveSource holds both the source and its settings element when it gives up.

The window lookup in Deliver has a similar problem. It reads innerId, turns a missing value into an empty text, and runs atoi on it, so a missing id becomes 0. An id that was never written and an id that names no live window therefore both end in "a live source has no window". The converted number and the settings together separate these two cases.

I give Fail a second parameter, a text of complete lines that is printed below the sentence. The first line keeps its exact form, so anything that looks for it still finds it, and the exit code stays 1. I make the parameter required rather than optional, because every call in this file has something worth saying, and a default would make it easy for a later call to leave it out.

A small helper, Line, builds one indented "name: value" line, so the reports look alike. DescribeSource does the main work. It finds the element's position among its parent's children and then lists each setting by name and value. XElement keeps its items and its children in insertion order, so the position matches the order in which the sources were created. The setting lines start with the word "setting", so a key that happens to be called source cannot be confused with the position line.

An alternative is to put only the values I expect to matter, such as font and fontSize, into each message. I decide against it because NewSource writes arbitrary pairs from extra after its own keys, and an unusual pair is exactly what I would want to see. Walking the element also picks up whatever the plug-in itself has written there by then, which probably includes innerId once the source is bound.

Take an element that is the second of three under its root and holds only fontSize with the value 48, whose window cannot be found. Today the output is "frame_bench: a live source has no window" and nothing else. With the new code that line is followed by "window id: 0", "source: 2 of 3" and "setting fontSize: 48", each on its own indented line. The 0 together with the absent innerId says that the id was never written. If innerId were 12 and no window had that id, the report would show "window id: 12" and "setting innerId: 12" instead.

For a refused comment, NewLiveSource currently compares the result of Deliver with 0 and throws the number away. I keep it in a local, so the report can give the answer, the text and its length. The length is counted in UTF-16 units, because that is what size() returns for a std::u16string. For the text u"abc" and an answer of 1, the report says "answer: 1", "text: abc" and "text length: 3 UTF-16 units", followed by the source. The comparison itself stays, so the same comments are accepted and refused as before.

A missing texture has two quite different causes: the plug-in never asked for one, or the host refused the request. The host's counts tell them apart, since CreateTexture calls are counted even when they fail, and the counts are kept while recording is off. I print that count and the number of warnings. They cover all sources and not only the failing one, so I put that into the labels. Taking a snapshot before each source would give exact numbers, but it would copy the host's record on every successful setup just to serve a rare failure.

The constructor has two failures of its own, and no source exists yet for either. GdiplusStartup returns a Status that is only compared with Ok today, so I store it and print its number: a status of GdiplusNotInitialized, for example, appears as 18. For LoadPlugin I print the path from tree_.EnginePath() and whether a file exists there, because the plug-in checks for its engine while loading. A host built with Engine::None then shows "(missing)" after the path, which explains the failure immediately. If the file is present, the cause has to be looked for elsewhere.

Measurements must not change. Each report is built inside the branch that is about to end the process, so a successful run does none of that string work. In Deliver, the converted id is a local within the branch that runs only while window_ is null, so later deliveries go straight to building the payload as they do now. In NewLiveSource the only extra on the success path is a local that holds the answer.

There are a few edge cases in the helpers. GetParent could return null for an element that is itself a root, so the position line is left out then, while the settings are still listed. GetString can return null for a key without a value, and I replace that with an empty text before converting it to UTF-8, in the same way as Deliver already treats id. Comments and setting values are passed to fprintf as an argument and not as the format, so a percent sign in them is harmless.

The public functions keep their signatures, and callers still receive a working source or no return at all. What a user notices is only the extra lines on stderr after a failed step. The comment at the top of the file describes that behaviour, so I extend it to mention the report; otherwise a reader would still expect a bare exit.

Since a failure ends the process, the checks should be tests that expect an exit. One constructs a BenchHost with Engine::None and expects code 1, the LoadPlugin sentence and "(missing)". Another uses obs_host::FailTextureCreation before NewLiveSource and expects the texture sentence, a CreateTexture count above 0 and the setting lines; whether one refused texture is enough depends on the plug-in not retrying, which still has to be checked. A third uses Win32Layer_FailWindowCreation and expects the window id line. A normal setup should additionally be shown to write nothing to stderr.

@@ -3,7 +3,9 @@
  * BenchHost starts GDI+ before loading the plug-in and undoes both in reverse. A source is created
  * on its own settings element, bound, given a comment through its window and drawn once, and only
  * then is it ready to be measured. A failed setup step ends the process, so callers receive
- * working sources without checking.
+ * working sources without checking. Before it ends, the step that failed is printed together with
+ * what is known about it: the source's place and settings, the comment, or the status that came
+ * back.
  */
 #include "bench_host.h"
 
@@ -24,9 +26,48 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "frame_bench: %s\n", what);
+// Prints the failed step on one line and `detail` below it. `detail` is made of whole lines, as
+// Line builds them.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "frame_bench: %s\n%s", what, detail.c_str());
   std::exit(1);
+}
+
+std::string Line(const std::string& name, const std::string& value) {
+  return "  " + name + ": " + value + "\n";
+}
+
+// The source's place among those made on the same root, counted from 1, then every setting its
+// element holds. A key that was never written is simply not listed.
+std::string DescribeSource(const XElement& data) {
+  std::string lines;
+  if (const XElement* parent = data.GetParent()) {
+    const DWORD count = parent->NumElements();
+    for (DWORD i = 0; i < count; ++i) {
+      if (parent->GetElementByID(i) == &data) {
+        lines += Line("source", std::to_string(i + 1) + " of " + std::to_string(count));
+      }
+    }
+  }
+  for (DWORD i = 0; i < data.NumItems(); ++i) {
+    CTSTR key = data.GetItemName(i);
+    CTSTR value = data.GetString(key);
+    lines += Line("setting " + obs_host::ToUtf8(key), obs_host::ToUtf8(value ? value : u""));
+  }
+  return lines;
+}
+
+std::string DescribeText(const std::u16string& text) {
+  return Line("text", obs_host::ToUtf8(text)) +
+         Line("text length", std::to_string(text.size()) + " UTF-16 units");
+}
+
+// Tells a plug-in that never asked for a texture from a host that refused one: refused calls are
+// counted too. The host counts with recording off as well, but not per source.
+std::string DescribeHostCalls() {
+  const obs_host::Counts counts = obs_host::Recorded().counts;
+  return Line("CreateTexture calls, all sources", std::to_string(counts.texturesCreated)) +
+         Line("warnings, all sources", std::to_string(counts.warnings));
 }
 
 }  // namespace
@@ -47,8 +88,12 @@
   if (!window_) {
     CTSTR id = data_->GetString(TEXT("innerId"), TEXT(""));
     // Looked up on the first delivery and kept. A missing id becomes 0 through atoi.
-    window_ = Win32Layer_WindowFromId(std::atoi(obs_host::ToUtf8(id ? id : u"").c_str()));
-    if (!window_) Fail("a live source has no window");
+    const int windowId = std::atoi(obs_host::ToUtf8(id ? id : u"").c_str());
+    window_ = Win32Layer_WindowFromId(windowId);
+    if (!window_) {
+      Fail("a live source has no window",
+           Line("window id", std::to_string(windowId)) + DescribeSource(*data_));
+    }
   }
   COPYDATASTRUCT payload;
   payload.dwData = 1;
@@ -70,10 +115,18 @@
   });
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
-  if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) Fail("GDI+ did not start");
+  const Gdiplus::Status status = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+  if (status != Gdiplus::Ok) {
+    Fail("GDI+ did not start", Line("status", std::to_string(static_cast<int>(status))));
+  }
   gdiplusToken_ = token;
   engine_probe::SetHandler(nullptr);
-  if (!LoadPlugin()) Fail("LoadPlugin failed");
+  if (!LoadPlugin()) {
+    // The plug-in looks for its engine while it loads, so a missing file is the first suspect.
+    const std::string path = tree_.EnginePath();
+    const bool missing = GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    Fail("LoadPlugin failed", Line("engine file", path + (missing ? " (missing)" : " (present)")));
+  }
   loaded_ = true;
   // Recording goes off first, then what loading the plug-in recorded is dropped, so the record
   // stays empty.
@@ -110,7 +163,7 @@
   // Last, so that they override the benchmark's face, size and outline.
   for (const auto& [key, value] : extra) data->SetString(key.c_str(), value.c_str());
   auto* source = static_cast<MiravoQuendoImage*>(CreateDanmuSource(data));
-  if (!source) Fail("CreateDanmuSource gave no source");
+  if (!source) Fail("CreateDanmuSource gave no source", DescribeSource(*data));
   return std::make_unique<LiveSource>(source, data);
 }
 
@@ -131,9 +184,16 @@
   Bind(*source);
   // Needs the window, so it comes after Bind; the texture checked below exists only once a frame
   // has drawn the text.
-  if (source->Deliver(text) != 0) Fail("the window refused the comment");
+  const long answer = source->Deliver(text);
+  if (answer != 0) {
+    Fail("the window refused the comment", Line("answer", std::to_string(answer)) +
+                                               DescribeText(text) + DescribeSource(source->Data()));
+  }
   source->Frame();
-  if (!source->Source().textState.texture) Fail("a live source drew no texture");
+  if (!source->Source().textState.texture) {
+    Fail("a live source drew no texture",
+         DescribeHostCalls() + DescribeText(text) + DescribeSource(source->Data()));
+  }
   ForgetCommands();
   return source;
 }
